Text placements do not cope with numbers that are NaN or infinite. `rect` can return a box at a NaN position, `at` can return a placement whose offset is not finite, and `toJson` passes such a number on without saying which one is bad. A text can then vanish from the picture, or saving can fail far from the cause. A position that comes out as NaN should fall back to the left or top edge of the bounds, `at` should give `topCenter` when an offset is not finite, and `toJson` should throw a `DataError` naming the bad key and its value. Finite results must stay as they are.

The task names three exits of the placement code through which a number that is not finite can leave: `rect`, `at` and `toJson`. None of them checks for it today. `at` does guard its divisions with a negated test on the area's width and height, so a NaN area size is caught there, but that test says nothing about the box or about the computed offsets.

In `rect`, the position is computed as area origin plus anchor and offset times area size, minus box size times anchor. It is then clamped with `std::max` and `std::min`. Both functions return their first argument when a comparison is false, and every `<` comparison with NaN is false, so a NaN `x` comes out of the clamp unchanged and `std::round` keeps it. The clamp looks as if it guarantees a box inside the bounds, but for NaN it guarantees nothing.

This does not need a NaN in the input. Take `anchorX` 1e308 and `dx` 0, which are finite and which a JSON text can hold, with an area and bounds from 0 to 1000 and a box 300 wide. The area term overflows to infinity, `box.width * anchorX` overflows to infinity as well, and their difference is NaN. Today `rect` returns NaN for x. With the new lines it returns 0, the left edge of the bounds. By contrast, `anchorX` 0.5 with `dx` 1e308 gives plain infinity, which the clamp already turns into 700, and that result stays.

I choose the near edge of the bounds as the fallback because that is where this function already puts a box that is larger than its bounds. Throwing from `rect` would be worse: the text layer calls it while drawing, and one damaged placement should not cost the whole picture. A visible text in the corner also gives the user something to drag back. Since both axes need the same rule, I put the clamp, the rounding and the NaN case into one helper, `keptInside`, that works on one axis. The explanation of the upper limit moves there with the code it describes.

In `at`, the problem is the offset. If the box has a NaN x, the offset for that axis is NaN too, because `offsetOf` ends by rounding and dividing, which keeps NaN. There is also an overflow case: `offsetOf` multiplies by 1'000'000 before rounding, so a finite offset above roughly 1.8e302 becomes infinite. For this reason I test the finished placement rather than the box and the area. A check of the inputs would miss the overflow, while a check of the result covers whatever caused it.

For a box with x NaN in an area from 0 to 1000, `at` returns a placement with `dx` NaN today and will return `topCenter`. The function already answers with `topCenter` when the area has no usable size, even if only one of the two sides is bad, so replacing the whole placement follows the existing rule. Keeping the good axis would be possible, but it would give `at` two different kinds of fallback.

`toJson` is different, because there is no sensible value to substitute: quietly writing another number would change the user's data. `writeJson` already throws `DataError` for a number that is not finite, but only when the complete text is being written, and probably without saying that a text placement is at fault. Throwing the same exception type from `toJson` keeps existing handlers valid and lets the message name the key and the value. For `dy` set to infinity, the message reads: text placement: "dy" must be a finite number, not inf.

To name the key, I need to go from a member to its stored name. `kFields` holds that pairing, but its write path does not report which field it is working on. Repeating the four keys in a second list would let the two drift apart, so I put keys and members into one table, `kNumbers`, and build `kFields` from it. The keys and their order are the same, so the stored form does not change. `firstNotFinite` walks this table and serves both `at` and `toJson`.

I leave `fromJson` alone. A JSON text has no way to express NaN or infinity, so a check there would guard against a value that practically does not arrive. Very large finite numbers do arrive, and refusing them could make a file unreadable that opens today. Handling them in `rect` is the gentler choice.

Tests should pin down the 1e308 anchor giving the near edge on each axis, and the 1e308 offset still giving 700. They should also check that a box with a NaN or infinite position gives exactly `topCenter`, and that `toJson` throws a `DataError` whose message contains the bad key. When two numbers are bad, the one that comes first in the table is named. Something that still has to be checked is whether any caller uses `toJson` outside a save, for example to compare states, since it would now meet the exception there.

@@ -7,12 +7,14 @@
  */
 #include "QuarrowKit/Widgets/TextPlacement.h"
 
+#include "Platform/Foundation/Errors.h"
 #include "QuarrowKit/Core/CliName.h"
 #include "QuarrowKit/Core/RecordFields.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace quarrow {
 namespace {
@@ -49,6 +51,17 @@
     return std::round(offset * 1'000'000) / 1'000'000;
 }
 
+/// The whole-pixel position of a box on one axis, kept inside the bounds; their near edge for a NaN position.
+double keptInside(double position, double boxSize, double boundsMin, double boundsMax) {
+    // Huge but finite numbers can overflow to infinity minus infinity, and NaN would pass through
+    // the comparisons below unchanged.
+    if (std::isnan(position)) return std::round(boundsMin);
+    // The upper limit is never below `boundsMin`: for bounds 0 to 1000 and a box 1200 wide it is
+    // max(0, -200) = 0, which pins the box to the left edge.
+    const double upper = std::max(boundsMin, boundsMax - boxSize);
+    return std::round(std::min(std::max(position, boundsMin), upper));
+}
+
 struct Match {
     double shift;
     double line;
@@ -70,11 +83,32 @@
     return best;
 }
 
+/// One stored number of a placement: its key and its member.
+struct Number {
+    std::string_view key;
+    double TextPlacement::*member;
+};
+
+constexpr std::array<Number, 4> kNumbers = {{
+    {"anchorX", &TextPlacement::anchorX},
+    {"anchorY", &TextPlacement::anchorY},
+    {"dx", &TextPlacement::dx},
+    {"dy", &TextPlacement::dy},
+}};
+
+/// The first number, in the table's order, that is NaN or infinite; nullptr when all four are finite.
+const Number* firstNotFinite(const TextPlacement& placement) {
+    for (const Number& number : kNumbers) {
+        if (!std::isfinite(placement.*(number.member))) return &number;
+    }
+    return nullptr;
+}
+
 constexpr auto kFields = record::Fields<TextPlacement>()
-                             .required("anchorX", &TextPlacement::anchorX)
-                             .required("anchorY", &TextPlacement::anchorY)
-                             .required("dx", &TextPlacement::dx)
-                             .required("dy", &TextPlacement::dy);
+                             .required(kNumbers[0].key, kNumbers[0].member)
+                             .required(kNumbers[1].key, kNumbers[1].member)
+                             .required(kNumbers[2].key, kNumbers[2].member)
+                             .required(kNumbers[3].key, kNumbers[3].member);
 
 }  // namespace
 
@@ -92,11 +126,8 @@
 base::Rect TextPlacement::rect(base::Size box, const base::Rect& area, const base::Rect& bounds) const {
     const double x = area.minX() + (anchorX + dx) * area.width - box.width * anchorX;
     const double y = area.minY() + (anchorY + dy) * area.height - box.height * anchorY;
-    // The upper limit is never below `minX`: for bounds 0 to 1000 and a box 1200 wide it is max(0,
-    // -200) = 0, which pins the box to the left edge.
-    const double keptX = std::min(std::max(x, bounds.minX()), std::max(bounds.minX(), bounds.maxX() - box.width));
-    const double keptY = std::min(std::max(y, bounds.minY()), std::max(bounds.minY(), bounds.maxY() - box.height));
-    return {std::round(keptX), std::round(keptY), box.width, box.height};
+    return {keptInside(x, box.width, bounds.minX(), bounds.maxX()),
+            keptInside(y, box.height, bounds.minY(), bounds.maxY()), box.width, box.height};
 }
 
 TextPlacement TextPlacement::at(const base::Rect& box, const base::Rect& area) {
@@ -104,8 +135,12 @@
     if (!(area.width > 0) || !(area.height > 0)) return topCenter;
     const double anchorX = anchorOf((box.midX() - area.minX()) / area.width);
     const double anchorY = anchorOf((box.midY() - area.minY()) / area.height);
-    return {anchorX, anchorY, offsetOf(box.minX(), box.width, area.minX(), area.width, anchorX),
-            offsetOf(box.minY(), box.height, area.minY(), area.height, anchorY)};
+    const TextPlacement placement{anchorX, anchorY,
+                                  offsetOf(box.minX(), box.width, area.minX(), area.width, anchorX),
+                                  offsetOf(box.minY(), box.height, area.minY(), area.height, anchorY)};
+    // The result is tested rather than the box, as an offset can also overflow from finite numbers.
+    if (firstNotFinite(placement)) return topCenter;
+    return placement;
 }
 
 TextPlacement::Snapped TextPlacement::snap(const base::Rect& box, const base::Rect& area, double tolerance) {
@@ -130,7 +165,14 @@
 
 TextPlacement TextPlacement::fromJson(const base::Json& object) { return kFields.read(object); }
 
-base::Json TextPlacement::toJson() const { return kFields.write(*this); }
+base::Json TextPlacement::toJson() const {
+    // JSON cannot hold such a number; refusing it here lets the message name the key.
+    if (const Number* bad = firstNotFinite(*this)) {
+        throw base::DataError("text placement: \"" + std::string(bad->key) + "\" must be a finite number, not " +
+                              std::to_string(this->*(bad->member)));
+    }
+    return kFields.write(*this);
+}
 
 std::optional<TextPlacement::Preset> textPresetFromCliName(std::string_view text) {
     static constexpr std::array<CliNames<TextPlacement::Preset>, 6> kNames = {{
